On Windows, a layout script kept as a module resource is found whatever the letter case of its name. The same script kept as a side file beside the module is found only when the spelling matches exactly, at least on a case-sensitive file system. A layout that opens in one place is therefore missing in the other. Side-file lookup should ignore ASCII letter case too, for both the LYRA directory and the script's own name. An exactly spelled file that can be read must still win, the choice among several other spellings must be predictable, and a host's script provider must keep receiving the name unchanged.

There are two module lookups here, and they should answer the same question in the same way. `ReadModuleResource` asks `FindResourceA` for a LYRA resource by name, while `ReadSideFile` builds a path from the module's path, ".resources", `kResourceType` and the resource name, and opens it. The difference between them lies in how a name is compared.

`FindResourceA` upper-cases the name it searches for, and resource compilers store names in upper case, so "Small" and "SMALL" mean the same resource. `ReadSideFile` leaves the comparison to the file system. On a case-sensitive file system, the usual kind on Linux, these are two different files, and the lookup returns `std::nullopt` for the wrong one.

Take a module at "/p/mod.so" with its script stored at "/p/mod.so.resources/LYRA/Small", and a view that asks for "SMALL". The present code tries "/p/mod.so.resources/LYRA/SMALL", the `std::ifstream` fails to open, and the result is `std::nullopt`. With the new code that first attempt still fails, but the listing of the LYRA directory then finds "Small", because both names fold to "SMALL", and its bytes are returned. If the type directory is called "lyra", the present code fails in the same way, and the new code finds it by the same rule.

The simplest alternative is to upper-case the requested name before building the path. That only moves the problem: a side file stored as "Small" is still missed, and a file that is found today under a mixed-case name stops being found. The comparison has to ignore case on both sides, which means reading the directory's real entry names. `EntriesNamed` does this for one directory level, and `ReadSideFile` uses it twice, first for the type directory and then for the script.

I keep the exact path as the first attempt, opened just as it is now. Every script that a caller gets today therefore comes from the same file with the same bytes, and a correctly spelled lookup pays nothing extra. Only a miss costs directory listings. Layout lookups are probably rare, since a script is read when a dialog is built, so I see no reason to cache the listings. A cache would also have to notice side files that appear later.

Once case is ignored, more than one entry can match: "Small" and "small" may lie side by side. `std::filesystem::directory_iterator` gives entries in an unspecified order, so taking the first hit could give different scripts on different machines. `EntriesNamed` collects the matches and sorts them, and `ReadSideFile` returns the first one it can read. For ASCII names, upper case sorts before lower case, so "Small" is chosen over "small" when neither is the exact spelling.

The nested loops also cover a tree with both "LYRA" and "lyra". If the script exists only in "lyra", the lookup goes through "LYRA" first, finds no match there and moves on to the second directory. Choosing one type directory up front would be shorter, but it would lose that script.

Folding covers the letters a to z and nothing else. Full Unicode case mapping depends on locale and library, and resource names are in practice plain identifiers. I compare the path's native string type rather than converting each entry with `string()`. This code is also compiled on Windows, where that conversion can throw for a file name outside the active code page, and an unrelated file in the directory should not make a lookup fail. The digits and dots in a name such as "SMALL.ORIN" pass through the fold untouched.

The error handling stays as quiet as it is now. A module without a ".resources" directory is an ordinary case, so the iterator's constructor and its increment both take a `std::error_code`. When that directory is missing, the iterator becomes the end iterator, the match list is empty, and the function falls through to `std::nullopt`. A matching entry that is not a regular file is skipped, because a directory named "small" is no script and on some platforms can even be opened as a stream. A match that cannot be opened is passed over as well, so a readable file with another spelling can still serve.

The provider path keeps its behaviour. An installed provider is called with `resourceName` as given, and its `std::nullopt` is final. I do not fold the name for it, because a host may compare names exactly and the interface promises it the resource name itself. The comments should say that ignoring case belongs to the module lookups alone, so that a host author does not expect it from the provider.

The caller I know of, the layout view base, passes its module and a resource name to `ReadLayoutResource` and takes an optional string back. Neither the signature nor the meaning of an absent result changes. The one visible difference is that some names which gave no script now give one. If the caller tries several names in turn, an earlier name may now succeed because of a differently cased file. That is what the Windows resource lookup already does, so I accept it.

A test should create a temporary module path with side files and no provider installed. It should check that "SMALL" reads a file stored as "Small", that a type directory named "lyra" works, and that an exact "SMALL" wins over "Small" when both exist. It should also check that "Small" is chosen over "small" when "SMALL" is requested and absent, that a directory named "small" is not taken for a script, and that a missing ".resources" directory gives `std::nullopt`. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. A last check should install a provider and confirm that it receives "Small" unchanged.

@@ -2,7 +2,9 @@
  * Finds the bytes of a layout script. A host-installed provider, kept in a mutex-guarded slot
  * shared through a process-wide singleton, takes precedence. Otherwise, on Windows, the script
  * comes from the module's LYRA resource when the module has a handle, or else from a side file
- * next to the module's path. SetScriptProvider may be called at any time, and an empty provider
+ * next to the module's path. Both module lookups ignore the letter case of the resource name; a
+ * provider receives the name exactly as it was asked for and applies its own rule.
+ * SetScriptProvider may be called at any time, and an empty provider
  * turns the module lookups back on.
  */
 #include "ScriptSource.h"
@@ -12,8 +14,14 @@
 
 #include "barsandtone/ProcessShared.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,24 +45,69 @@
 
 constexpr const char* kResourceType = "LYRA";
 
-std::optional<std::string> ReadSideFile(const std::filesystem::path& modulePath, const std::string& resourceName)
+using PathText = std::filesystem::path::string_type;
+
+// Upper-cases the letters a to z and leaves everything else alone, whatever the locale.
+PathText FoldCase(PathText text)
 {
-    // The side file lives beside the module: path "/p/mod.so" and name "SMALL" give
-    // "/p/mod.so.resources/LYRA/SMALL".
-    std::filesystem::path file = modulePath;
-    file += ".resources";
-    file /= kResourceType;
-    file /= resourceName;
+    for (auto& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<PathText::value_type>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The entries of the directory whose names equal `name` when case is ignored. They are sorted,
+// because a directory lists its entries in no particular order. Empty when the directory is
+// missing or cannot be listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& name)
+{
+    const PathText wanted = FoldCase(name.native());
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (FoldCase(entry->path().filename().native()) == wanted)
+            matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+{
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     return detail::ReadAll(in);
 }
 
+std::optional<std::string> ReadSideFile(const std::filesystem::path& modulePath, const std::string& resourceName)
+{
+    // The side file lives beside the module: path "/p/mod.so" and name "SMALL" give
+    // "/p/mod.so.resources/LYRA/SMALL". That exact spelling comes first.
+    std::filesystem::path root = modulePath;
+    root += ".resources";
+    if (auto text = ReadWholeFile(root / kResourceType / resourceName))
+        return text;
+    // Then any other spelling, such as ".../lyra/Small", as a module's own resources allow.
+    for (const auto& directory : EntriesNamed(root, kResourceType)) {
+        for (const auto& file : EntriesNamed(directory, resourceName)) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error))
+                continue;
+            if (auto text = ReadWholeFile(file))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
 #if defined(_WIN32)
 std::optional<std::string> ReadModuleResource(void* handle, const std::string& resourceName)
 {
     const auto module = static_cast<HMODULE>(handle);
+    // FindResourceA ignores the case of the name; ReadSideFile follows the same rule.
     HRSRC found = FindResourceA(module, resourceName.c_str(), kResourceType);
     if (found == nullptr)
         return std::nullopt;
@@ -90,7 +143,7 @@
         provider = InstalledProvider().provider;
     }
     // An installed provider is final: its nullopt is returned as is, with no fallback to the
-    // module.
+    // module. It gets the name unchanged; only the module lookups below ignore case.
     if (provider)
         return provider(resourceName);
 #if defined(_WIN32)
